The no-display test checks just the x coordinate after a client-to-screen conversion and the bitmap's width. Without a connection, the y coordinate, the screen-to-client conversion, the root pointer query, the bitmap's height and the drawing devices should be pinned down too, so regressions there are caught.

The test sets x to 1 and y to 2, calls GetClient2Screen and then compares x alone, although the comment beside it says that the coordinates come back unchanged. If a fault turned y into 0 while x stayed 1, the test would still pass. The bitmap has the same gap: its Width() is compared with 0, but its Height() is not looked at. The opposite conversion, GetScreen2Client, belongs next to this check, and so does PointerOnRoot, which returns false for a null display before it writes to its outputs.

I extend the existing scope rather than write a second test, because the window, the bitmap and the x and y values are already there. For the conversion back I use a Point of 3 and 4, so that a mixed-up or zeroed member shows. The pointer query takes ActiveDisplay() instead of a literal null, so it goes through the same connection lookup as the toolkit. It reuses x and y, which must still be 1 and 2 afterwards.

For the devices, the choice of drawable matters. SDrawDevice makes no GC when either the display or the drawable is missing, so passing 0 would leave open which of the two was the reason. I pass the made-up id 123, and a null Get() then points at the missing connection. I do not check that device's GetDrawable(), because whether it keeps the id without a display is not something this test needs to fix. The SDrawMemoryDevice sits on the bitmap that has no pixmap, so its Get() should be null and its GetDrawable() should be 0. That second value probably comes straight from the bitmap's pixmap handle.

With the present checks, a result of x = 1 and y = 0 passes; with the new ones it fails on y. A bitmap that reports 0 by 88 passes today and fails once the height is compared. No toolkit code has to change, since the display rule already promises that operations do nothing without a connection.

@@ -78,6 +78,15 @@
     window.GetClient2Screen(&x, &y);
     // The coordinates come back unchanged because there is no server to translate them against.
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    Point point{3, 4};
+    window.GetScreen2Client(point);
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    // The pointer query reports that it has no answer and leaves both values alone.
+    EXPECT_FALSE(PointerOnRoot(ActiveDisplay(), x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 
     window.CreateIdleTimer(10, false);
     void (*function)(void*) = Idle;
@@ -96,6 +105,15 @@
     drawing.SetLogic(3);
     SDrawBitmap bitmap(vexo::images::text_logo, 50, 88, false);
     EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    // The made-up drawable id is not 0, so it is the missing connection that leaves the device
+    // without a GC.
+    SDrawDevice device(123);
+    EXPECT_EQ(device.Get(), nullptr);
+    // The bitmap has no pixmap, so the off-screen device has nothing to draw on either.
+    SDrawMemoryDevice memory(&device, &bitmap);
+    EXPECT_EQ(memory.Get(), nullptr);
+    EXPECT_EQ(memory.GetDrawable(), 0u);
     SImageLabel logo(&globals, &window, globals.NextId(), "logo", 0, 0, 0, 50, 88);
     logo.LoadBackground(vexo::images::text_logo, 50, 88);
     logo.Draw(Rect{0, 0, 50, 88});
